Switching the block-level comparison off with `ls_set_window(0, 0)` while a block is still being recorded leaves that recording running: the bus hooks stay in record mode and later leaders no longer close it. Setting a window that excludes the current frame should release an open block recording at once, without comparing it. A recording that belongs to another level must stay untouched.

`ls_set_window` only stores the two bounds. The sole code here that discards an open block because of the window is in `ls_at_leader`, and it sits behind an early return that also fires when `s_ls.frame_hi` is 0. A window that moves away from the current frame is therefore handled at the next leader, but a window that is switched off is not. The value that means "off" is exactly the one that skips the cleanup, so `prev_valid` stays 1 and `g_ls_mode` stays 1.

Take a window of 1 to 10, frame 5 and a block opened at 0x80012000. After `ls_set_window(0, 0)`, the next leader returns on `frame_hi == 0` and the hooks keep recording. The other users of the hooks, the function level and the overlay shadow, probably decline to start while the mode is non-zero, so they would be blocked as well. If the window is opened again later, the first leader finds `prev_valid` set and treats a long-stale block as one that has just finished. With the new code, `in_block_window` is false as soon as the bounds are stored, and `drop_open_block` sets both `prev_valid` and `g_ls_mode` to 0 before `ls_set_window` returns.

I could simply move the `frame_hi` test in `ls_at_leader` below the cleanup. That would repair the state only when another leader arrives, and a function dispatch or an overlay check could come first and still find the hooks taken. Releasing them in `ls_set_window` closes that gap. I still want a single definition of "inside the window", so the setter and `ls_at_leader` share one test that includes the zero case. Frame 0 makes that case necessary: with both bounds at 0, a plain range check would count frame 0 as inside. The leader still needs its own check, because the frame number can leave the window without anyone calling the setter.

The release must depend on `prev_valid`. The mode is shared, so clearing it unconditionally would cut off a function segment or an overlay recording whenever someone adjusts the block window. Without an open block, `drop_open_block` does nothing. A window of 3 to 8 set at frame 5 keeps the open block, and the next leader closes it as usual. A window of 20 to 30 at frame 5 now drops it immediately, where today that waits for the next leader; the block is not replayed in either case. The function level keeps its plain setter, since an active segment is ended by `ls_func_exit`, and the comment that claims identical rules for both setters has to be narrowed.

A test should open a block at a leader, call `ls_set_window(0, 0)` and expect `g_ls_mode` to be 0 straight away, with no further leader. It should repeat this at frame 0 and with a non-zero window that excludes the frame. Two more cases should pin what must not change: a window that still contains the frame leaves the mode at 1, and so does switching the block level off while a function segment is recording.

@@ -137,6 +137,21 @@
                                        "path-cap"};
 
 uint32_t current_frame() { return static_cast<uint32_t>(s_frame_count); }
+
+// The zero test is separate because frame 0 would otherwise lie inside the window 0 to 0, which
+// means "off".
+bool in_block_window() {
+    const uint32_t frame = current_frame();
+    return s_ls.frame_hi != 0 && frame >= s_ls.frame_lo && frame <= s_ls.frame_hi;
+}
+
+// Gives up an open block recording without replaying it. The mode is touched only when a block is
+// open, since otherwise the hooks may belong to a function segment or to the overlay shadow.
+void drop_open_block() {
+    if (!s_ls.prev_valid) return;
+    s_ls.prev_valid = 0;
+    g_ls_mode = 0;
+}
 
 // Rewinds the replay and forgets its verdict but keeps trace_n and overflow, which describe the
 // recording itself.
@@ -562,14 +577,10 @@
         }
         return;
     }
-    if (s_ls.frame_hi == 0 || g_ls_replay_active || s_ls.div.found || s_ls.shadow_owner != kOwnerFree) return;
-    const uint32_t frame = current_frame();
-    if (frame < s_ls.frame_lo || frame > s_ls.frame_hi) {
-        // Leaving the frame window drops the open block without replaying it.
-        if (s_ls.prev_valid) {
-            s_ls.prev_valid = 0;
-            g_ls_mode = 0;
-        }
+    if (g_ls_replay_active || s_ls.div.found || s_ls.shadow_owner != kOwnerFree) return;
+    if (!in_block_window()) {
+        // The frame number can leave the window without a call to ls_set_window.
+        drop_open_block();
         return;
     }
     if (s_ls.prev_valid) {
@@ -649,9 +660,13 @@
 void ls_set_window(uint32_t lo, uint32_t hi) {
     s_ls.frame_lo = lo;
     s_ls.frame_hi = hi;
+    // Released here and not at the next leader, so that the hooks are free for the other levels as
+    // soon as the window excludes the current frame.
+    if (!in_block_window()) drop_open_block();
 }
 void ls_set_record_only(int flag) { s_ls.record_only = flag; }
-// Same rules as ls_set_window, for the function level.
+// Same meaning of the bounds as in ls_set_window, for the function level. A segment that is already
+// active is left to its ls_func_exit.
 void ls_func_set_window(uint32_t lo, uint32_t hi) {
     s_lsf.frame_lo = lo;
     s_lsf.frame_hi = hi;
